Data files hold numbers with six decimals, and writing most of them already avoids the general text conversion. The other two directions do not benefit. `roundToSixDecimals` formats every finite value as text, only to read it back, and `parseNumber` sends even a short plain token such as `12.500000` through the general floating-point parser. Large surfaces consist almost entirely of such numbers, so rounding and reading ordinary values should be as direct as writing them. Results must stay identical to the last bit, including the sign of zero, and the same tokens must be accepted and rejected as today.

The writing side already has a shortcut. `appendFixed6Quickly` multiplies the magnitude by 1e6, checks that the rounding error of that product cannot change which integer it rounds to, and prints the integer in `units`. The useful intermediate result is the integer itself, the value in millionths. Today it is a local variable of the function that prints it, so nothing else can use it.

`roundToSixDecimals` needs exactly that integer. Its contract is to return what writing with six decimals and reading back gives, and at present it fulfils this literally: after the `std::isfinite` check it formats into a 400-character buffer with `std::to_chars`, whatever the size of the value. For an ordinary coordinate, the text is only a detour between one double and another.

I therefore split the rounding from the printing. `roundToMillionths` keeps the magnitude limit of 8589934592.0 and the comparison of `fraction` against `unit` as they are, and hands back the integer. `appendFixed6Quickly` asks it for `units` and then prints the digits as before. The alternative is to repeat the arithmetic inside `roundToSixDecimals`, but then a delicate half-way test would exist twice and the two copies could drift apart, which would break the promise that rounding equals writing and reading back.

Getting from the integer to the rounded double takes one division by 1e6. The magnitude is below 2^33, so `units` is below 2^53 and converts to double exactly, and 1e6 is exact as well. An IEEE division of two exact operands returns the double nearest to the true quotient, and that quotient is precisely the number the six-decimal text spells. A correctly rounding parser returns the same double. This relies on plain double arithmetic in round-to-nearest mode, which the error bound in the existing shortcut already assumes.

Take 1.0000006. Under the present lines it is formatted as `1.000001` and that text is read back. Under the new ones the product is about 1000000.6, `units` becomes 1000001, and dividing by 1e6 gives the double nearest to 1.000001, which is the same result. For 503755.035 the integer is 503755035000, and the division returns the very double that the literal denotes, so a value that is already rounded does not move.

The sign needs some care because `roundToMillionths` works on the magnitude. A value such as -0.0000004 has zero millionths, and its text is `-0.000000`, which reads back as negative zero. Applying `std::copysign` with the original value to the quotient preserves that, whereas a test for `value < 0` would lose the sign of an input that is itself negative zero. Values too close to half a millionth, such as 0.0000005, still fail the `unit` comparison and take the text route, as does 1e20 because of the magnitude limit.

Parsing can rest on the same fact about division. If a token is only digits with at most one point, its value is an integer divided by a power of ten. Fifteen digits always fit below 2^53, and the powers up to 1e15 are exact doubles, so one division is again correctly rounded. I put this into `parseDecimalQuickly`, which takes at most 15 digits. That covers six-decimal numbers with up to nine digits before the point. The record reader hands its tokens to `parseNumber` one at a time, so this saving probably matters most when a large file is loaded.

For `-12.500000`, the present code strips the sign and gives `12.500000` to `std::from_chars`. The new path collects the integer 12500000 with six decimals, divides by 1e6 to get 12.5, and the caller negates it. A token of 16 characters or fewer cannot overflow the 64-bit accumulator, so the length check at the start is enough to make the loop safe, and the digit count is checked before the table of powers is indexed.

The new helper must never decide that a token is invalid. When it meets an exponent, a letter, a second point or no digit at all, it only declines, and the existing code then accepts or rejects the token as it does now. So `1e5`, `0x10` and `nan` reach the same branches as before, and a lone `.` is still turned down by the general parser. The spellings `5.` and `.5` are valid for `std::from_chars` in general format, so taking them early does not widen what is accepted. The caller's `value` is assigned only once the helper succeeds.

Tests should compare the direct results with the text route bit for bit. For rounding, I would check random values of both signs against `std::stod(formatFixed6(value))`, together with both zeros, values next to half a millionth and values around 2^33. For parsing, tokens with 15 and 16 digits, with the point first, last and absent, should match `std::stod`, and `.`, `1.2.3` and `12a` should fail while leaving `value` untouched.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -9,12 +10,11 @@
 
 namespace {
 
-// Appends the value when the six-decimal text can be had from one rounded
-// product: |value| below 2^33, and the product far enough from half-way
-// between two integers that its rounding error cannot change the rounded
-// result. Negative values, negative zero included, get a "-". False, with nothing appended,
-// otherwise.
-bool appendFixed6Quickly(std::string& out, double value) {
+// Gives |value| in millionths, rounded to an integer, when that can be had
+// from one rounded product: |value| below 2^33, and the product far enough
+// from half-way between two integers that its rounding error cannot change
+// the rounded result. False, with units untouched, otherwise.
+bool roundToMillionths(double value, std::uint64_t& units) {
     const double magnitude = std::fabs(value);
     if (!(magnitude < 8589934592.0)) return false;
     const double scaled = magnitude * 1e6; // below 2^53
@@ -24,7 +24,15 @@
     // value: it must lie further than that from the half-way point.
     const double unit = std::nextafter(scaled, 1e300) - scaled;
     if (!(std::fabs(fraction - 0.5) > unit)) return false;
-    auto units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    return true;
+}
+
+// Appends the value when roundToMillionths can round it. Negative values,
+// negative zero included, get a "-". False, with nothing appended, otherwise.
+bool appendFixed6Quickly(std::string& out, double value) {
+    std::uint64_t units = 0;
+    if (!roundToMillionths(value, units)) return false;
     char digits[32];
     char* end = digits + sizeof digits;
     char* p = end;
@@ -39,6 +47,33 @@
     } while (units != 0);
     if (std::signbit(value)) *--p = '-';
     out.append(p, end);
+    return true;
+}
+
+// Reads an unsigned token of at most 15 digits with an optional point. The
+// digits as one integer (below 2^53) and the power of ten are exact doubles,
+// so their quotient is correctly rounded. False, with magnitude untouched,
+// for any other token, which may still be a valid number.
+bool parseDecimalQuickly(std::string_view token, double& magnitude) {
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    if (token.size() > 16) return false; // 15 digits and the point
+    std::uint64_t digits = 0;
+    std::size_t digitCount = 0;
+    std::size_t decimals = 0;
+    bool afterPoint = false;
+    for (const char c : token) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        ++digitCount;
+        if (afterPoint) ++decimals;
+    }
+    if (digitCount == 0 || digitCount > 15) return false;
+    magnitude = static_cast<double>(digits) / powersOfTen[decimals];
     return true;
 }
 
@@ -60,6 +95,11 @@
 
 double roundToSixDecimals(double value) {
     if (!std::isfinite(value)) return value;
+    // Both operands are exact, so the quotient is the double nearest to the
+    // six-decimal text: the one that reading the text back gives.
+    std::uint64_t units = 0;
+    if (roundToMillionths(value, units))
+        return std::copysign(static_cast<double>(units) / 1e6, value);
     char buffer[400];
     auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
@@ -77,6 +117,11 @@
     // from_chars takes neither a second sign nor an empty text.
     if (token.empty() || token.front() == '+' || token.front() == '-') return false;
 
+    if (double magnitude = 0; parseDecimalQuickly(token, magnitude)) {
+        value = negative ? -magnitude : magnitude;
+        return true;
+    }
+
     auto format = std::chars_format::general;
     if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
         token.remove_prefix(2);
